The permission checks in the data folder tests can pass for the wrong reason. Under a umask of 077, a folder requested with mode 0777 still shows up as 0700, so the owner-only check proves nothing there. The helper that reads the mode ignores a failed stat and would accept a plain file as a folder. A folder that already exists and is itself the target is never checked for keeping its mode. Make these checks independent of the caller's umask, make them fail clearly when no folder is there, and cover existing folders that are not owner-only.

The test for newly made folders compares the mode of each folder with 0700. That mode is the result of two things: the mode the program asks for, and the umask of the process running the tests. The test controls only its own shared folder, through fs::permissions, and takes the umask as it comes. The expectation therefore says less than it seems to, and how much less depends on the shell or build machine that starts the test.

Take a Create that wrongly requests 0777 for each folder. With a umask of 022 the folder ends up as 0755 and the comparison with 0700 fails, as it should. With a umask of 077 the same request gives 0700 and the comparison passes. Even 022 is not fully revealing: a request for 0720 loses its group write bit and also becomes 0700.

I want the umask fixed at zero for the duration of this test. Nothing is cut away then, so a request for 0777 shows as 0777, one for 0720 shows as 0720, and only 0700 satisfies the check. A loop over several umasks is the other option, but a stricter mask can only hide bits that zero would reveal, so the extra passes would add little. A Create that asks for 0700, or sets it afterwards, still gives 0700 under zero.

The umask belongs to the whole process, so the old value has to come back when the test ends, also when an exception leaves the test body. The file already handles environment variables with a scoped guard that restores them in its destructor, and the same shape fits here. It is simpler for the umask, because the call that sets it returns the previous value and there is no unset state to remember. I delete the copy operations, since a copy would restore the mask a second time.

The existing comment about setting the shared folder's mode explicitly stays true. With a umask of zero, create_directory would normally leave that folder at 0777, and fs::permissions then brings it to 0755. That call is not affected by the umask, so the starting state is the same as before. Declaring the guard after the TempFolder means the mask is restored before the folder is removed, which is a harmless order.

The second weakness is in Permissions. It calls stat and discards the result. If the path does not exist, info keeps its zero initialisation and the function returns 0. A comparison with 0700 does fail then, but the message says that the mode is 0, which points to a permissions fault when the folder is simply missing. I want the failure to carry the path and the system's reason. The errno value has to be copied before anything is streamed, because building the message may change it.

The mask in the same function also drops the file type, so a plain file with st_mode 0100700 yields 0700 and passes for a private folder. Checking S_ISDIR before the mask closes that hole. I keep this inside Permissions rather than next to each expectation, because each caller asks about a folder and none should have to remember the extra check. A failed stat still returns 0 after reporting, so the caller's own comparison fails as well and nothing slips through. Using errno and the error category directly calls for cerrno and system_error among the includes.

The third gap concerns folders that exist already. The test name promises that an existing one is left alone, and the header for DataFolder says the same of Create. Yet the shared folder is only ever a parent on the way to the target. The repeated call does have an existing target, but afterwards no mode is read again. I add the three comparisons after that call: shared at 0755, and a and b at 0700.

Those comparisons still cannot catch a Create that resets an existing target to 0700, because b has that mode to begin with. That needs a target whose mode differs from 0700. A separate test with the modes 0755, 0770 and 0711 covers it. For 0755, a Create that tightened the target would leave 0700, and the comparison would report the difference; today no expectation would notice. All three modes keep full access for the owner, so making a folder inside stays possible.

In the same test I also create a data folder below the existing one. The parent must keep its mode, and the new child must be 0700. This pins the boundary between what Create makes and what it finds, for more than the single 0755 parent that is used now. The umask guard belongs here too, because the child's mode is again under test. Each case gets its own TempFolder, so no mode carries over from the previous pass.

I leave the existing expectations in place and only add to them. The new ones rest on what the header promises and on the result the repeated call already expects, so they should hold with the present program. I have not looked at how Create is written, so whether it leaves an existing target's mode untouched remains to be confirmed by running the tests. The comment at the top of the file should mention existing folders as well, since they become a subject of their own.

@@ -1,12 +1,15 @@
-// Where the player's data goes, and that the folders made for it are private.
+// Where the player's data goes, that the folders made for it are private, and that folders already
+// there keep their permissions.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app/DataFolder.h"
 #include "tests/support/TempFolder.h"
@@ -40,9 +43,29 @@
     std::optional<std::string> _before;
 };
 
+// Sets the umask of the process for one test and puts it back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _before(umask(mask)) {}
+    ~ScopedUmask() { umask(_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _before;
+};
+
+// The permissions of the folder at `path`. The test fails when there is no folder there.
 unsigned Permissions(const fs::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    // Checked here because the mask below would let a plain file of mode 0700 pass for a folder.
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path << " is not a folder";
     // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
     // file type: a folder of mode 040700 gives 0700.
     return info.st_mode & 07777;
@@ -83,6 +106,9 @@
 
 TEST(DataFolderTest, EveryFolderMadeOnTheWayIsOwnerOnlyAndAnExistingOneIsLeftAlone) {
     testing_support::TempFolder root;
+    // A umask of zero hides nothing. One of 077 would cut even a request for 0777 down to the 0700
+    // expected below.
+    ScopedUmask openUmask(0);
     fs::create_directory(root / "shared");
     // Set explicitly, since the mode create_directory gives depends on the umask.
     fs::permissions(root / "shared", fs::perms(0755));
@@ -93,6 +119,10 @@
     EXPECT_EQ(Permissions(root / "shared" / "a"), 0700u);
     EXPECT_EQ(Permissions(root / "shared" / "a" / "b"), 0700u);
     EXPECT_FALSE(DataFolder::Create(root / "shared" / "a" / "b"));  // already there
+    // The second call finds all three folders in place and changes none of them.
+    EXPECT_EQ(Permissions(root / "shared"), 0755u);
+    EXPECT_EQ(Permissions(root / "shared" / "a"), 0700u);
+    EXPECT_EQ(Permissions(root / "shared" / "a" / "b"), 0700u);
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeMadeGivesTheReason) {
@@ -105,4 +135,31 @@
     EXPECT_TRUE(DataFolder::Create({}));
 }
 
+TEST(DataFolderTest, AnExistingFolderKeepsItsPermissionsAsTheTargetAndAsAParent) {
+    // None of the modes is 0700, so a folder that was made owner-only after all would show.
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"readable by everyone", 0755},
+        {"shared with the group", 0770},
+        {"searchable but not readable by others", 0711},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder root;
+        ScopedUmask openUmask(0);
+        fs::create_directory(root / "chosen");
+        fs::permissions(root / "chosen", fs::perms(c.mode));
+
+        EXPECT_FALSE(DataFolder::Create(root / "chosen"));
+        EXPECT_EQ(Permissions(root / "chosen"), c.mode);
+
+        EXPECT_FALSE(DataFolder::Create(root / "chosen" / "data"));
+        EXPECT_EQ(Permissions(root / "chosen"), c.mode);
+        EXPECT_EQ(Permissions(root / "chosen" / "data"), 0700u);
+    }
+}
+
 }  // namespace
